PubChem can answer a lookup by CAS number with more than one compound record, but the name check looks only at the first. When the sheet's substance name fits a later record, the run still reports a name mismatch for a number that is correct, and such false warnings make the real ones easier to ignore. A sheet name that fits the IUPAC name or the title of any returned compound should give no mismatch warning. When no compound fits, the warning should stay as it is today and quote the first compound's IUPAC name. Replies with one record should be judged as before.

The weak point is the last part of `fetch`. It builds a JSON pointer from `PUBCHEM_PROPERTIES_POINTER`, which is `/PropertyTable/Properties/0`, and copies `IUPACName` and `Title` from the one object found there into the `Outcome`. The trailing `0` is an array index, so whatever follows the first element of that array is dropped without a trace. `judge` then has one IUPAC name and one title to set against the sheet's substance name, and it cannot know that PubChem said more.

The request asks for a compound by name, with the CAS text as the name, and such a request can match several compounds. Salts, hydrates and alternative structure drawings are the likely reasons for a number to be attached to more than one record. The order of the records is PubChem's choice, and nothing in this code suggests that the first one is the compound the sheet means. Treating the first record as the whole answer is therefore an assumption, and it fails in the direction of a false warning.

Take a reply with two records. The first has the IUPAC name "oxozinc" and the title "Zincite", and the second has the IUPAC name "zinc;oxygen(2-)" and the title "Zinc oxide". The sheet says "Zinc oxide". Under the present lines only the first record is kept. "oxozinc" shares 0 of 3 distinct words with the sheet's name, and "Zincite" also shares 0 of 3, so `judge` returns a `NameMismatch` whose `pubchem_name` is "oxozinc". With all records kept, the second title shares 2 of 2 words, the ratio is 1.0, and there is no warning.

A real mismatch has to survive this. With the same reply and the sheet name "Titanium dioxide", none of the four PubChem names shares a word with the sheet's name, so the warning still comes. It still quotes "oxozinc", exactly as it does now. The result changes only where a record after the first one fits.

The data structure follows from that. I replace the two optional strings in `Outcome` with a vector of a small struct, `CompoundNames`, which holds the IUPAC name and the title of one record. Keeping the two names together per record matters little for the comparison itself, but it lets `judge` ask for the first compound's IUPAC name without guessing which record a string came from. `Outcome` stays an aggregate with one member fewer, so the place that builds a `NotFound` outcome needs one brace pair less.

A shorter route would be to let `fetch` pick the best record and store only that one. It does not work, because the outcome is kept per CAS text and `judge` is called for each occurrence with that occurrence's own substance name. Two entries can name the same CAS number differently, and each may fit a different record. The choice has to be made in `judge`, so the cached outcome must hold every record.

Reading the records goes into a helper, `read_compounds`. I keep the present guard, which asks whether the reply contains the first record at the known pointer, and then walk the list that the pointer's `parent_pointer()` addresses. This way the path stays defined by the one existing constant, and I do not write a second path string that could drift from it. A reply without a first record gives an empty vector, which corresponds to the present case of a `Found` outcome with no names.

A record that is not an object, or that has no string under a name key, still takes a place in the vector with its names empty. Skipping it would be tidier at first sight, but it would move a later record into the first position. A reply whose first record has no IUPAC name gives no warning today, and if the second record slid forward, the same reply could suddenly give one. The empty entry prevents that shift.

That leads to the question of whether `judge` should instead look for the first IUPAC name anywhere in the reply. It would let the check run in more cases, but it would also raise warnings where the code is silent now. The purpose here is to stop false mismatches, so I leave that rule alone: without an IUPAC name on the first compound there is no comparison. The other conditions for skipping, an empty sheet name and a sheet name without Latin letters, also stay.

For the comparison, `judge` now sets one sheet name against up to two names per record. Calling `names_similar` for each would split and lower-case the sheet's name again every time. I therefore move the arithmetic of `names_similar` into a helper on word sets, `word_sets_similar`, and let `judge` build the sheet's word set once. `names_similar` becomes a call of that helper with both names split, so the bar of 0.5 and the rule that an empty side is never similar are written in one place.

`names_similar` is declared in the header and has a table of cases in the existing tests, so its results must not move. The helper takes the same steps in the same order: it returns false for an empty set, counts the common words, subtracts them from the sum of the sizes and compares the quotient with 0.5. "zinc oxide" against "Zinc oxide powder" therefore still gives 2 of 3, and "zinc oxide" against "oxozinc" still gives 0 of 3.

For a reply with a single record, the new loop in `judge` runs once and tests the IUPAC name and then the title, which is what the two present `if` lines do. An empty array still leads to no warning, because the guard in `read_compounds` fails and the vector stays empty. `NotFound` and `Failed` outcomes leave `judge` in the switch before any of this, so their warnings are untouched.

A few comments need to follow the code. The opening comment speaks of PubChem's name in the singular, and the remark in `fetch` about a body without the properties object explains the silence by an empty `iupac_name`. Both would mislead after the change, so I reword them. The comment on `names_similar` keeps its examples, while the remark about the division moves to the helper that now divides.

A test should serve a reply with two records where only the second one's title fits the sheet and expect no warnings. It should use the same reply with a name that fits neither and expect one `NameMismatch` that quotes the first IUPAC name. A third case worth pinning is a first record without an IUPAC name followed by a record that does not fit, which must stay silent. Two entries with the same CAS number, each fitting a different record, would show that the cached outcome serves both.

@@ -1,9 +1,10 @@
 /*
  * Checks each CAS text in a sheet's composition against PubChem and collects warnings when a
- * number is not found, its lookup fails, or PubChem's name shares too few words with the sheet's
- * substance name. enrich_with_pubchem walks the composition entries and screens each CAS text with
- * the caller's validity check. It fetches each distinct text at most once, up to a lookup cap, and
- * keeps the Outcome in a map for the run. judge then turns that cached outcome and the entry's own
+ * number is not found, its lookup fails, or the names of every compound PubChem lists under it
+ * share too few words with the sheet's substance name. enrich_with_pubchem walks the composition
+ * entries and screens each CAS text with the caller's validity check. It fetches each distinct text
+ * at most once, up to a lookup cap, and keeps the Outcome, with the names of all the compounds, in
+ * a map for the run. judge then turns that cached outcome and the entry's own
  * name into at most one warning per occurrence. Requests go to an origin that pubchem_origin takes
  * from the environment and parse_pubchem_origin restricts to a bare http(s) origin; failures also
  * go to the caller's on_lookup_error.
@@ -47,6 +48,16 @@
   return words;
 }
 
+// Compares two word sets by shared words over all distinct words, with 0.5 as the bar. An empty
+// side returns false before the division, so `all` is never zero.
+bool word_sets_similar(const std::set<std::string>& a, const std::set<std::string>& b) {
+  if (a.empty() || b.empty()) return false;
+  std::size_t common = 0;
+  for (const std::string& w : a) common += b.count(w);
+  const std::size_t all = a.size() + b.size() - common;
+  return static_cast<double>(common) / static_cast<double>(all) >= 0.5;
+}
+
 // Gives the text wrapped in JSON quotes with its escapes, so that the error messages below show
 // odd characters in a visible form.
 std::string json_quoted(std::string_view s) {
@@ -62,17 +73,24 @@
   return origin + path;
 }
 
+// The names in one property record of a reply. PubChem may know several compounds under one
+// CAS number, and it sends one record for each.
+struct CompoundNames {
+  std::optional<std::string> iupac_name;  // the "IUPACName" member, when a string
+  std::optional<std::string> title;       // the "Title" member, when a string
+};
+
 // What PubChem said about one CAS text; kept for the run, so that a CAS text the sheet
-// names twice is asked for once.
+// names twice is asked for once. All compounds are kept, because two entries with the same
+// CAS text may have names that fit different ones.
 struct Outcome {
   // The default is Failed, so an Outcome built without a kind counts as a failed lookup.
   enum class Kind { NotFound, Found, Failed };
   Kind kind = Kind::Failed;
-  std::optional<std::string> iupac_name;  // Found: the "IUPACName" member, when a string
-  std::optional<std::string> title;       // Found: the "Title" member, when a string
-  std::string failure;                    // Failed: the failure's text
-
-  static Outcome failed(std::string text) { return {Kind::Failed, {}, {}, std::move(text)}; }
+  std::vector<CompoundNames> compounds;  // Found: one per property record, in the reply's order
+  std::string failure;                   // Failed: the failure's text
+
+  static Outcome failed(std::string text) { return {Kind::Failed, {}, std::move(text)}; }
 };
 
 // Gives nullopt when the key is absent or its value is not a string; a numeric "IUPACName", for
@@ -81,6 +99,32 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get_ref<const std::string&>();
+}
+
+// Reads the names of every property record, in the reply's order; empty when the reply has no
+// first record. A record that is not an object still takes its place, with no names, so that a
+// later record never moves up to be the first.
+std::vector<CompoundNames> read_compounds(const Value& doc) {
+  std::vector<CompoundNames> compounds;
+  const Value::json_pointer first{std::string(PUBCHEM_PROPERTIES_POINTER)};
+  if (!doc.contains(first)) return compounds;
+  for (const Value& record : doc.at(first.parent_pointer())) {
+    CompoundNames names;
+    if (record.is_object()) {
+      names.iupac_name = string_member(record, "IUPACName");
+      names.title = string_member(record, "Title");
+    }
+    compounds.push_back(std::move(names));
+  }
+  return compounds;
+}
+
+// True when the sheet's name, given as its word set, is similar to one of the compound's names.
+// A sheet often gives the common name ("Zinc oxide" for "oxozinc"): PubChem's title.
+bool fits_compound(const CompoundNames& compound, const std::set<std::string>& sds_words) {
+  if (compound.iupac_name && word_sets_similar(word_set(*compound.iupac_name), sds_words))
+    return true;
+  return compound.title && word_sets_similar(word_set(*compound.title), sds_words);
 }
 
 // These three kinds mean no response came back. Any other error kind falls through to the "JSON
@@ -111,21 +155,13 @@
   if (!response) return Outcome::failed("PubChem JSON parse failed: " + response.error().message);
   // A 404 is an answer, not a failure: it yields NotFound, which judge turns into a not-found
   // warning.
-  if (response->status == 404) return {Outcome::Kind::NotFound, {}, {}, {}};
+  if (response->status == 404) return {Outcome::Kind::NotFound, {}, {}};
   if (!response->success()) return Outcome::failed("PubChem returned HTTP " + status_with_reason(response->status));
   auto body = parse_json_value(response->body);
   if (!body) return Outcome::failed("PubChem JSON parse failed: " + body.error().display());
-  Outcome found{Outcome::Kind::Found, {}, {}, {}};
-  const Value::json_pointer pointer{std::string(PUBCHEM_PROPERTIES_POINTER)};
-  const Value& doc = body.value();
-  // A body without the properties object still counts as Found, with no names. judge then gives no
-  // warning, because iupac_name is empty.
-  if (!doc.contains(pointer)) return found;
-  const Value& props = doc.at(pointer);
-  if (!props.is_object()) return found;
-  found.iupac_name = string_member(props, "IUPACName");
-  found.title = string_member(props, "Title");
-  return found;
+  // A body without a property record still counts as Found, with no compounds. judge then gives no
+  // warning, because there is no name to compare.
+  return {Outcome::Kind::Found, read_compounds(body.value()), {}};
 }
 
 // The warning, if any, that an outcome gives for one occurrence of its CAS text with the
@@ -136,12 +172,15 @@
     case Outcome::Kind::Failed: return CasWarning::lookup_failed(cas, outcome.failure);
     case Outcome::Kind::Found: break;
   }
+  // A warning quotes the first compound's IUPAC name, so without that name nothing is compared.
+  if (outcome.compounds.empty() || !outcome.compounds.front().iupac_name) return std::nullopt;
   // A name without Latin letters (Japanese, Chinese) cannot be compared with PubChem's.
-  if (!outcome.iupac_name || sds_name.empty() || !has_latin_letter(sds_name)) return std::nullopt;
-  if (names_similar(*outcome.iupac_name, sds_name)) return std::nullopt;
-  // A sheet often gives the common name ("Zinc oxide" for "oxozinc"): PubChem's title.
-  if (outcome.title && names_similar(*outcome.title, sds_name)) return std::nullopt;
-  return CasWarning::name_mismatch(cas, *outcome.iupac_name, sds_name);
+  if (sds_name.empty() || !has_latin_letter(sds_name)) return std::nullopt;
+  // The order of the compounds says nothing about which one the sheet means: any fit will do.
+  const std::set<std::string> sds_words = word_set(sds_name);
+  for (const CompoundNames& compound : outcome.compounds)
+    if (fits_compound(compound, sds_words)) return std::nullopt;
+  return CasWarning::name_mismatch(cas, *outcome.compounds.front().iupac_name, sds_name);
 }
 
 }  // namespace
@@ -207,18 +246,11 @@
   return parse_pubchem_origin(v);
 }
 
-// Compares word sets by shared words over all distinct words, with 0.5 as the bar. "zinc oxide"
-// and "Zinc oxide powder" share 2 of 3 words (0.67), so they are similar. "zinc oxide" and
-// "oxozinc" share 0 of 3, so they are not. An empty side returns false before the division, so
-// `all` is never zero.
+// Compares the names by their word sets (word_sets_similar). "zinc oxide" and "Zinc oxide powder"
+// share 2 of 3 words (0.67), so they are similar. "zinc oxide" and "oxozinc" share 0 of 3, so they
+// are not.
 bool names_similar(std::string_view a, std::string_view b) {
-  const std::set<std::string> wa = word_set(a);
-  const std::set<std::string> wb = word_set(b);
-  if (wa.empty() || wb.empty()) return false;
-  std::size_t common = 0;
-  for (const std::string& w : wa) common += wb.count(w);
-  const std::size_t all = wa.size() + wb.size() - common;
-  return static_cast<double>(common) / static_cast<double>(all) >= 0.5;
+  return word_sets_similar(word_set(a), word_set(b));
 }
 
 // Prefers the IUPAC name, then the CAS inventory name, then the generic name. A present but empty
